When GlobalAddAtom refuses a name it returns 0 without saying why. A null name, an empty name, a name over the length limit and a full atom table all look the same, and a DDE program may simply pass the 0 on. Each refusal should leave one readable line on standard error with its reason, quoting the name if it has any text. Return values must stay as they are.

GlobalAddAtom has several ways to fail, and each of them ends in a bare `return 0`. A null pointer is refused first. A name that is empty or longer than `kMaxName` is refused by one combined test, and a failed `t.atoms.add` is refused later, under the lock. The caller cannot tell these apart. The dialog demo program puts the results of GlobalAddAtom straight into MAKELONG for a WM_DDE_ACK message, so a 0 there would travel to the other side and show up far from its cause.

The return value cannot carry a reason, because callers rely on 0 meaning failure and any other value is an atom. I therefore report to stderr from the place where the refusal happens and leave the results alone. Reporting in the callers would repeat the work, and they have lost the reason by then. The combined length test has to be split in two, since an empty name and an overlong one need different messages. The full-table message includes `t.atoms.size()`, because a large count suggests that atoms are being added and never deleted.

The name needs some care before it is printed. Text inside the system is in code page 932, so I convert it with `SjisToUtf8` for the terminal. If that conversion stops at a character without a counterpart, I keep what converted and append a question mark. Overlong names are by definition long, so I quote at most 40 bytes, cut with `CutDbcsSafe` so that a double-byte character stays whole, and mark the cut with three dots. Control characters become question marks, which keeps a name with a newline in it on one line. The whole line goes out in a single `fputs` call, which makes it unlikely that reports from different tasks mix.

Take a name of 300 letters A. Today the call returns 0 and prints nothing. Afterwards it still returns 0, and stderr shows `GlobalAddAtom refused: name of 300 bytes, limit is 255:` followed by 40 quoted letters and the dots. For an empty string the result is also 0 in both cases, and the new line is `GlobalAddAtom refused: name is empty`, with no quoted part. An ordinary name such as "DDE_PRINT" takes the same path as before and prints nothing as long as the table has room.

The full-table report is written while the lock is held, so other atom calls wait for that one write. I accept this because the case should be rare and the count is then exact. A program that keeps retrying against a full table will print a line each time, which seems fair for a failure that serious. A test should capture stderr and pin down the null, empty and 300-byte cases, together with the 0 each returns. It should also check that a name of exactly 255 bytes is accepted silently.

@@ -1,6 +1,7 @@
 // Global atoms: one reference-counted table shared by every task.
 #include "platform/kernel/atom.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,14 +57,44 @@
     return static_cast<ATOM>(v);
 }
 
+// How many bytes of a refused name a report quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The caller of GlobalAddAtom sees 0 for every refusal, so the reason goes to stderr. The name is
+// converted for the terminal, and control characters are masked to keep the report on one line.
+void reportRefused(const std::string& reason, std::string_view name)
+{
+    std::string line = "GlobalAddAtom refused: " + reason;
+    if (!name.empty()) {
+        std::string_view cut = ts::text::CutDbcsSafe(name, kMaxQuoted);
+        std::string shown;
+        if (!ts::text::SjisToUtf8(cut, shown)) shown += '?';
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        line += ": \"" + shown + (cut.size() < name.size() ? "...\"" : "\"");
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 ATOM GlobalAddAtom(LPCSTR name)
 {
-    if (!name) return 0;
+    if (!name) {
+        reportRefused("name is null", {});
+        return 0;
+    }
     if (ATOM a = integerAtom(name)) return a;
     std::string n(name);
-    if (n.empty() || n.size() > kMaxName) return 0;
+    if (n.empty()) {
+        reportRefused("name is empty", n);
+        return 0;
+    }
+    if (n.size() > kMaxName) {
+        reportRefused("name of " + std::to_string(n.size()) + " bytes, limit is " + std::to_string(kMaxName), n);
+        return 0;
+    }
     AtomTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     // Adding "Foo" and then "FOO" yields the same atom with two references, and the first spelling
@@ -73,7 +104,10 @@
         auto atom = std::make_unique<Atom>();
         atom->name = n;
         a = t.atoms.add(std::move(atom));
-        if (!a) return 0;
+        if (!a) {
+            reportRefused("table is full with " + std::to_string(t.atoms.size()) + " atoms", n);
+            return 0;
+        }
     }
     ++t.atoms.get(a)->references;
     return a;
